The debug text of a message silently drops any field that the compiled schema does not know. When a client built against a newer schema sends such a field, the text looks as if it had never been sent, and a message type without declared fields shows only its bare name. That misleads whoever reads a logged request during a version mismatch. The text should show a message's unknown fields after the declared ones, in number order and labelled by number, with values readable as far as the wire format allows. Messages without unknown fields must print exactly as before.

`append_message()` builds the text from the descriptor, so it prints what the schema declares and nothing else. Protobuf, however, keeps fields it cannot match to the schema: the parser stores them in the message's `UnknownFieldSet`, and reflection hands that set out through `GetUnknownFields()`. The present code never asks for it. The data is therefore in memory when the text is written, but no trace of it reaches the output.

This matters because of where the text goes. The handler frame appends `debug_text(request)` to its message, and the header describes that as the way handlers write requests into their DEBUG events. If a newer client sends a field this server does not know, the log shows a request that looks complete. The reader then has no hint that the two sides disagree about the schema, which is the very thing the log should reveal.

The clearest example is `google.protobuf.Empty`, which declares no fields. Suppose it is parsed from the bytes 0x18 0x96 0x01, which is field 3 as a varint holding 150. Today `d.field_count()` is 0, so the function returns right after writing the name, and the text is `Empty`. With the new code the text is `Empty { 3: 150 }`. The early return therefore has to test both conditions: no declared fields, and an empty unknown set. An `Empty` that really is empty still prints as `Empty`.

For the label I use the field number, since nothing else is known about the field. A protobuf field name cannot begin with a digit, so a numeric label cannot be mistaken for a declared field, and no extra marker is needed. I put these fields after the declared ones instead of merging both by number. Merging would mean threading two kinds of field through the main loop, and a separate tail also makes the surprise easier to spot.

Within that tail I sort by number, because the header promises fields in tag order and the unknown set keeps its fields in the order they were stored. The sort has to be stable. An unknown field can occur several times, for example as an unpacked repeated field, and the order of those occurrences is the order of the list the client sent.

I considered collecting repeated occurrences into one bracketed list, as declared repeated fields are shown. I decide against it because brackets already stand for bytes here, so `7: [1, 2]` could mean two varints or a two-byte payload. Writing `7: 1, 7: 2` keeps the two apart. It also avoids suggesting that a field seen once is singular, which the wire does not tell us.

The values are limited by what the wire type reveals. A varint may have been an unsigned integer, a bool, an enum, a negative integer or a zigzag-encoded one, and I cannot tell which. I print the raw unsigned value, so an `int32` of -1 appears as 18446744073709551615. That is ugly but faithful, whereas guessing a sign would be wrong for genuinely large unsigned values.

For fixed32 and fixed64 I choose hexadecimal at full width, 8 or 16 digits after `0x`. These wire types carry floats and doubles as well as fixed integers, so a decimal number would suggest a meaning we do not have. A double of 1.5 comes out as `0x3ff8000000000000`, which anyone who knows the field's type can decode. The prefix and the fixed width also show the wire type at a glance. `std::to_chars` with base 16 drops leading zeros, so the helper pads them back in.

Length-delimited payloads are the hard case, because strings, bytes, nested messages and packed lists all share that wire type. Listing everything as numbers would be consistent, but it would make an unknown string field unreadable, and strings are probably the most common case. So I quote the payload when it is well-formed UTF-8 without ASCII control characters, and list its bytes otherwise. A payload of `Zürich` prints as `"Zürich"`, provided `append_quoted()` leaves non-ASCII characters alone, as it would have to for declared strings as well. The payload 0x01 0xff prints as `[1, 255]`.

Excluding control characters is deliberate even though `append_quoted()` can escape them. The tag and length bytes of small nested messages, and small numbers in packed lists, mostly fall below 0x20, so those payloads land in the byte form instead of showing up as strange strings. The cost is that a text containing a line break is listed as bytes too. A packed list such as 72, 105 will still print as `"Hi"`. I accept that, since no information is lost and the numeric label already says that the type is unknown.

The UTF-8 check should be strict. Declared strings have probably been validated by the parser before they reach `append_quoted()`, but an unknown payload has not, so I should not pass on anything malformed. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10ffff. I do not try to parse a payload as a nested message, because short texts can happen to parse, and the result would then be an invention.

Groups are the one unknown type with structure, since their contents arrive as another `UnknownFieldSet`. They print in braces through the same function, so a group 4 holding field 1 with the value 5 gives `4: { 1: 5 }`, and an empty one gives `4: {}`. The separator needs some care: within a group the first entry follows the brace with a space, while at message level the entries may follow declared fields. I therefore pass in `first`, the flag that `append_message()` already keeps for its own separators.

The bytes loop now in `append_value()` is exactly what the fallback needs, so I move it into its own helper and call it from both places. Declared bytes fields keep their output, including the unsigned cast that stops values above 127 from turning negative. Nested messages are covered without further work, because `append_value()` calls `append_message()` again for them. Maps print only each entry's key and value, so unknown data attached to a map entry itself stays out, though a message held as a map value does show its own.

The tests should pin down `Empty` with and without unknown fields, and a message whose declared fields are followed by unknown ones, to check the comma. One set filled in the order 9, 3, 9 should print 3 first and then both 9s in their stored order. Each wire type deserves a case, along with payloads that are empty, printable, non-ASCII, truncated in the middle of a character, or that contain a control character. An empty payload passes the text check and prints as `""`. The existing expectations should hold as they are, since an empty unknown set adds no characters.

@@ -4,7 +4,7 @@
  * append_message() walks the fields and writes names and wrappers; append_value() writes one value
  * and calls append_message() again for a nested message, so the recursion goes as deep as the
  * message nests. Maps go through append_map(), which prints each entry's key and value as singular
- * fields.
+ * fields. append_unknown() adds what the message carries beyond its schema, labelled by number.
  */
 #include "server/dispatch/debug_text.h"
 
@@ -12,11 +12,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "helpers/log/quoted.h"
 
@@ -27,6 +29,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Shortest round-trip digits; plain decimals with at least one fraction digit, and an exponent
 // (without "+" or leading zeros) for magnitudes from 1e16 up and below 1e-4.
@@ -71,6 +75,96 @@
   if (text.find('.') == std::string_view::npos) out += ".0";
 }
 
+// Bytes need not be text, so they are listed as numbers: 0x01 0xff gives [1, 255].
+void append_bytes(std::string& out, std::string_view bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ", ";
+    // Without the unsigned cast, values above 127 could print as negative.
+    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  out += ']';
+}
+
+// "0x" and `width` digits with leading zeros; the value must fit that width.
+void append_hex(std::string& out, std::uint64_t v, std::size_t width) {
+  char buf[16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
+  const auto digits = static_cast<std::size_t>(end - buf);
+  out += "0x";
+  out.append(width - digits, '0');
+  out.append(buf, digits);
+}
+
+// Whether s is well-formed UTF-8 without ASCII control characters.
+bool is_plain_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned code = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and code points past the end of Unicode.
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
+void append_unknown(std::string& out, const UnknownFieldSet& set, bool first);
+
+// Only the wire type of an unknown field is known, so the value shows no more than that tells.
+void append_unknown_value(std::string& out, const UnknownField& u) {
+  switch (u.type()) {
+    case UnknownField::TYPE_VARINT:
+      out += std::to_string(u.varint());
+      break;
+    // Either an integer or a floating-point number, hence the bits.
+    case UnknownField::TYPE_FIXED32:
+      append_hex(out, u.fixed32(), 8);
+      break;
+    case UnknownField::TYPE_FIXED64:
+      append_hex(out, u.fixed64(), 16);
+      break;
+    case UnknownField::TYPE_LENGTH_DELIMITED: {
+      // A string, bytes, a nested message or a packed list: quoted if it reads as text.
+      const std::string_view payload = u.length_delimited();
+      if (is_plain_text(payload)) {
+        append_quoted(out, payload);
+      } else {
+        append_bytes(out, payload);
+      }
+      break;
+    }
+    case UnknownField::TYPE_GROUP:
+      out += '{';
+      append_unknown(out, u.group(), true);
+      out += u.group().empty() ? "}" : " }";
+      break;
+  }
+}
+
+// Unknown fields as "number: value" in tag order; `first` tells that nothing precedes them inside
+// the braces. A number that occurs again is written again, in the order stored.
+void append_unknown(std::string& out, const UnknownFieldSet& set, bool first) {
+  std::vector<const UnknownField*> fields;
+  for (int i = 0; i < set.field_count(); ++i) fields.push_back(&set.field(i));
+  std::stable_sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->number() < b->number(); });
+  for (const UnknownField* u : fields) {
+    out += first ? " " : ", ";
+    first = false;
+    out += std::to_string(u->number());
+    out += ": ";
+    append_unknown_value(out, *u);
+  }
+}
+
 void append_message(std::string& out, const Message& m);
 
 // One value of a field; `index` < 0 for a singular field.
@@ -108,15 +202,8 @@
       std::string scratch;
       const std::string& s =
           rep ? r.GetRepeatedStringReference(m, &f, index, &scratch) : r.GetStringReference(m, &f, &scratch);
-      // Bytes need not be text, so they are listed as numbers: 0x01 0xff gives [1, 255]. Without
-      // the unsigned cast, values above 127 could print as negative.
       if (f.type() == FieldDescriptor::TYPE_BYTES) {
-        out += '[';
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (i) out += ", ";
-          out += std::to_string(static_cast<unsigned char>(s[i]));
-        }
-        out += ']';
+        append_bytes(out, s);
       } else {
         append_quoted(out, s);
       }
@@ -149,8 +236,9 @@
   const auto& d = *m.GetDescriptor();
   const Reflection& r = *m.GetReflection();
   out += d.name();
-  // A type without fields prints as its bare name, without braces.
-  if (d.field_count() == 0) return;
+  const UnknownFieldSet& unknown = r.GetUnknownFields(m);
+  // A type without fields prints as its bare name, without braces, unless unknown ones came along.
+  if (d.field_count() == 0 && unknown.empty()) return;
   out += " {";
   bool first = true;
   auto name = [&](std::string_view n) {
@@ -219,6 +307,7 @@
       append_value(out, m, *f, -1);
     }
   }
+  append_unknown(out, unknown, first);
   out += " }";
 }
 
